The tests for the flag column of the prefix pick window store just one flag, and it has a single colour. They would still pass if the column drew the same flag for every flagged entity or drew flags upside down. The expired entry has no flag record, so nothing proves that the cross replaces a flag. We want the tests to show that flagged entities keep their own upright flags whichever of their rows is selected, that an end date still ahead leaves the flag, and that no flag or cross is drawn with the flag option off.

The fixture stores one flag record, for entity 230, and that picture is plain red. Three main entries go with it: DL with entity 230, OE with entity 206 and no flag record, and Y2 with entity 229 and an end date in 1990. The first test looks at one pixel inside the DL flag, two pixels of the grey frame and one white pixel beside it. That settles where the flag sits, but says little about which flag it is.

The weakness is clearest when I imagine a wrong drawing routine. Suppose it decodes the first flag it meets and paints that picture for any number that has a record. With the present data, DL expects red at `flag.Left + 2 + 5`, `flag.Top + 1 + 4` and gets red, so the test passes. No second flagged entity exists that could show a wrong colour.

This matters because the window holds a `TPrefixFlagCache`, which keeps the picture last drawn together with its number. Such a cache goes wrong when the number changes and the picture does not. Only a list with several different flags puts that transition under test, so I want at least three flagged entities that are valid today.

I add PA with entity 263 and HB with entity 287. At the lower sample point DL must show red, PA green and HB violet. With the faulty routine from above and red as the retained picture, the PA row gives red where green is expected, and the test fails as it should.

A picture of one colour also hides its orientation. I therefore give each picture two colours: the upper 3 rows have one, the remaining 5 the other. For DL, the pixel 1 row into the picture must be green and the pixel 4 rows into it must be red. If the picture were flipped, row 1 would show what belongs in row 6, which is red, so the upper check would catch it. Today both points would be red either way. All pictures stay 12 x 8, so the existing frame positions remain valid.

The expired entry has a similar gap. The comment in the test promises a cross with no flag and no number, but entity 229 has no flag record, so there is no flag that the drawing could wrongly show. A routine that painted the flag first and the cross over it would pass today. Storing a green and violet flag for 229 makes the promise testable.

For that check I compare colours over the whole area where the flag would lie, 12 columns from `cross.Left + 2` and 8 rows from `cross.Top + 1`. Neither green nor violet may appear there. I do not ask for white at every point, because the cross passes through the area and its exact course depends on the cell size. Excluding the flag's two colours is independent of that. The existing corner and middle checks stay as they are.

HB gets an end date of 31.12.2099. So far the only entry with an end date is one whose date has passed, so a drawing that treated any end date as expired would go unnoticed. The marking is meant for entries that are not valid today, and HB is valid today, so it must keep its red and violet flag. I leave out the boundary day itself: whether the last day still counts is a question these tests do not answer, and I would have to check it before pinning it down.

Several rows now need the same frame and position checks, so I collect them in one fixture helper, `ExpectFlag`, which takes the screenshot, the cell and the two expected colours. The DL checks in the first test move into it with the same coordinates and colours, plus the upper pixel. Copying five comparisons for each flagged row would be the alternative, but the offsets would then be repeated everywhere and could drift apart.

The new test opens the window, finds the three flagged rows, selects each in turn with `SetRow` and grabs the grid after each selection. All three flags are checked in every screenshot. This covers two things at once: a selected cell must still have its white ground and grey frame, and a repaint must start correctly although the previous one probably ended on another entity. The selected row goes into the trace, so a failure tells which selection caused it.

I considered calling `DrawPrefixFlagCell` directly with a cache of my own and counting the reads. The grid's canvas is only valid for drawing while a cell is being drawn, so that test would need its own paint handler. It would also bypass the window whose behaviour this fixture is about. Looking at the painted grid is simpler, and it does not tie the tests to how the cache is filled.

With the flag option off, the present test only rules out the red DL flag. I add the PA flag and the cross of Y2. For the cross I reject the combination of two red upper corners and a white left middle, the same signature that the first test expects. Rejecting any red corner pixel would claim more than the purpose needs, since the ordinary drawing of that column is not the subject here.

What remains to watch is that the added records fit the files. Both helpers already assert `DbShellStatus` after storing a record, so a refused flag or prefix would show up in the set-up. The five entries probably fit on the first page of the window, and the row assertions would report it if one did not. No production code has to change, because these expectations follow from what the flag column is documented to draw.

@@ -1,5 +1,6 @@
-// The flag column of the prefix pick window: the entity's small flag in a grey frame, a red cross for
-// an entry that is not valid today, and a white cell for a number without a flag.
+// The flag column of the prefix pick window: each entity's own small flag in a grey frame, a red cross
+// in place of the flag for an entry that is not valid today, and a white cell for a number without a
+// flag.
 #include "core/settings.h"
 #include "datafiles/catalogreference.h"
 #include "datafiles/catalogsettings.h"
@@ -31,9 +32,15 @@
         Setup2File->AddRecord();
         ASSERT_TRUE(OpenSmallFlagFile());
         ASSERT_TRUE(OpenPrefixFile());
-        AddFlag(230, QColor(255, 0, 0));
+        AddFlag(230, Green, Red);
+        AddFlag(263, Violet, Green);
+        AddFlag(287, Red, Violet);
+        AddFlag(229, Green, Violet);
         AddMain("DL", "Fed. Rep. of Germany", 230, 0);
+        AddMain("PA", "Netherlands", 263, 0);
+        AddMain("HB", "Switzerland", 287, ParseDayNumber("dd.mm.yyyy", "31.12.2099")); // still valid
         AddMain("OE", "Austria", 206, 0); // no flag record
+        // No longer valid, though its entity has a flag record.
         AddMain("Y2", "German Dem. Rep.", 229, ParseDayNumber("dd.mm.yyyy", "02.10.1990"));
     }
     void TearDown() override {
@@ -52,10 +59,13 @@
         ASSERT_EQ(DbShellStatus, 0);
     }
 
-    // A 12 x 8 picture of one colour as the flag of the entity number.
-    static void AddFlag(int32_t number, const QColor& colour) {
+    // A 12 x 8 picture as the flag of the entity number: the upper 3 rows of one colour, the lower 5 of
+    // another.
+    static void AddFlag(int32_t number, const QColor& upper, const QColor& lower) {
         QImage picture(12, 8, QImage::Format_RGB32);
-        picture.fill(colour);
+        picture.fill(upper);
+        for (int y = 3; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) picture.setPixelColor(x, y, lower);
         QByteArray bmp;
         QBuffer out(&bmp);
         out.open(QIODevice::WriteOnly);
@@ -78,6 +88,18 @@
         return -1;
     }
 
+    // The flag 2 pixels from the left and 1 from the top of the cell, in a grey frame, white beside it.
+    static void ExpectFlag(const QImage& shot, const TRect& cell, const QColor& upper, const QColor& lower) {
+        const QColor white(255, 255, 255), grey(128, 128, 128);
+        EXPECT_EQ(shot.pixelColor(cell.Left + 2 + 5, cell.Top + 1 + 1), upper);
+        EXPECT_EQ(shot.pixelColor(cell.Left + 2 + 5, cell.Top + 1 + 4), lower);
+        EXPECT_EQ(shot.pixelColor(cell.Left + 1, cell.Top + 4), grey);
+        EXPECT_EQ(shot.pixelColor(cell.Left + 2 + 12, cell.Top + 4), grey);
+        EXPECT_EQ(shot.pixelColor(cell.Left + 2 + 14, cell.Top + 4), white);
+    }
+
+    // The colours of the flags.
+    static inline const QColor Red{255, 0, 0}, Green{0, 170, 85}, Violet{170, 0, 170};
     bool SavedFlags = false;
 };
 
@@ -93,13 +115,8 @@
     EXPECT_EQ(grid.Cells(0, expired).substr(0, 1), "-");
 
     const QImage shot = grid.Handle()->grab().toImage();
-    const QColor white(255, 255, 255), grey(128, 128, 128), red(255, 0, 0);
-    // The flag 2 pixels from the left and 1 from the top, in a grey frame.
-    const TRect flag = grid.CellRect(0, flagged);
-    EXPECT_EQ(shot.pixelColor(flag.Left + 2 + 5, flag.Top + 1 + 4), red);
-    EXPECT_EQ(shot.pixelColor(flag.Left + 1, flag.Top + 4), grey);
-    EXPECT_EQ(shot.pixelColor(flag.Left + 2 + 12, flag.Top + 4), grey);
-    EXPECT_EQ(shot.pixelColor(flag.Left + 2 + 14, flag.Top + 4), white);
+    const QColor white(255, 255, 255), red(255, 0, 0);
+    ExpectFlag(shot, grid.CellRect(0, flagged), Green, Red);
 
     // Not valid today: a red cross between the corners, 2 pixels inside, no flag and no number.
     const TRect cross = grid.CellRect(0, expired);
@@ -107,11 +124,36 @@
     EXPECT_EQ(shot.pixelColor(cross.Right - 3, cross.Top + 2), red);
     const int middleY = (cross.Top + cross.Bottom) / 2;
     EXPECT_EQ(shot.pixelColor(cross.Left + 2, middleY), white);
+    // The entity has a flag record, yet neither of its colours shows where the flag would be.
+    for (int y = cross.Top + 1; y < cross.Top + 1 + 8; ++y)
+        for (int x = cross.Left + 2; x < cross.Left + 2 + 12; ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            ASSERT_TRUE(pixel != Green && pixel != Violet) << x << ", " << y;
+        }
 
     // No flag record: white all through (the number is not shown either).
     const TRect none = grid.CellRect(0, without);
     for (int x = none.Left + 1; x < none.Right - 1; ++x)
         ASSERT_EQ(shot.pixelColor(x, none.Top + 5), white) << x;
+}
+
+TEST_F(TPrefixFlagsTest, EachEntityKeepsItsOwnFlagWhicheverFlaggedRowIsSelected) {
+    TPrefixEditor editor(1, "JO62MM");
+    ASSERT_TRUE(editor.TableOpen());
+    editor.Brow.FirstPage();
+    TStringGrid& grid = editor.Brow.Grid;
+    const int dl = RowOf(grid, "DL"), pa = RowOf(grid, "PA"), hb = RowOf(grid, "HB");
+    ASSERT_GT(dl, 0);
+    ASSERT_GT(pa, 0);
+    ASSERT_GT(hb, 0);
+    for (const int selected : {dl, pa, hb}) {
+        SCOPED_TRACE(selected);
+        grid.SetRow(selected);
+        const QImage shot = grid.Handle()->grab().toImage();
+        ExpectFlag(shot, grid.CellRect(0, dl), Green, Red);
+        ExpectFlag(shot, grid.CellRect(0, pa), Violet, Green);
+        ExpectFlag(shot, grid.CellRect(0, hb), Red, Violet);
+    }
 }
 
 TEST_F(TPrefixFlagsTest, WithoutTheFlagOptionTheFirstColumnIsNoFlagColumn) {
@@ -125,6 +167,17 @@
     const QImage shot = grid.Handle()->grab().toImage();
     const TRect cell = grid.CellRect(0, row);
     EXPECT_NE(shot.pixelColor(cell.Left + 2 + 5, cell.Top + 1 + 4), QColor(255, 0, 0));
+
+    const int other = RowOf(grid, "PA"), expired = RowOf(grid, "Y2");
+    ASSERT_GT(other, 0);
+    ASSERT_GT(expired, 0);
+    const TRect second = grid.CellRect(0, other);
+    EXPECT_NE(shot.pixelColor(second.Left + 2 + 5, second.Top + 1 + 4), Green);
+    // No cross either: red upper corners with white between them and the lower ones.
+    const TRect last = grid.CellRect(0, expired);
+    EXPECT_FALSE(shot.pixelColor(last.Left + 2, last.Top + 2) == Red &&
+                 shot.pixelColor(last.Right - 3, last.Top + 2) == Red &&
+                 shot.pixelColor(last.Left + 2, (last.Top + last.Bottom) / 2) == QColor(255, 255, 255));
 }
 
 } // namespace
